The QOI tests that reuse a pixel buffer can miss stale pixels. When rows are read in bands, pixels left from the previous band can pass for rows the reader never wrote. A kept buffer that grows for a page with a cut stream is not checked. Make both failures visible.

The band loop fills `piece` with 0xDEADBEEF once, when the vector is constructed, and then hands the same vector to every `QoiImage_ReadRows` call. From the second band on, the marker is gone and `piece` holds the previous band's rows. That is weakest for a run that crosses a band's end, because the leftover pixels have the same value as the ones the reader still owes. The check is at fault here; I have no sign that the decoder is.

Take a band of 1 and a red run that covers two whole rows. Suppose the reader returns 1 for the second row but writes nothing. Today `piece` still holds the first red row, that row is appended again, and `rows` equals `expected`. With the marker restored before each call, the second row reads 0xDEADBEEF and the comparison fails. Constructing a new vector for each band would also work, but `std::fill` keeps the single buffer that a loader would reuse. I also pin the returned count to the smaller of `band` and the rows left, then expect 0 once the image is finished. The reader's contract promises fewer rows only past the image's last row. A band taller than the image is therefore covered by the same expression, and a wrong count stops the test at the band where it happens.

The kept buffer has a similar gap when it grows. The first page leaves red values 7 and 9 in two pixels, and the next page is the BIG x BIG one, where the later count expects red in every pixel of `capacity`. A stream that reaches every pixel overwrites anything the old block carried over, so it cannot show whether growth clears old pixels. `QoiImage_DecodeInto` grows with `QN_REALLOC`, which preserves the old bytes, so this is a realistic way for a stale pixel to survive.

I put a 2 x 2 page with the stream 0xF8, 5 between those two. The result has to be `Rgba(5, 0, 0, 255)` followed by three zeros, whereas a decoder that forgot to clear would show the old 9 in the second pixel. I only require a capacity of at least 4 there, since the exact growth is not what this case is about. The BIG page still has to grow the buffer afterwards, so its own capacity check keeps its meaning.

@@ -261,9 +261,17 @@
             QoiRowReader reader;
             ASSERT_TRUE(QoiImage_OpenRows(image->data(), image->size(), &reader));
             EXPECT_EQ(std::make_pair(reader.width, reader.height), std::make_pair(W, H));
-            std::vector<uint32_t> rows, piece(size_t(W) * size_t(band), 0xDEADBEEFu);
-            for (int32_t got; (got = QoiImage_ReadRows(&reader, piece.data(), band)) > 0;)
+            std::vector<uint32_t> rows, piece(size_t(W) * size_t(band));
+            // The marker goes back in before each band: pixels of a run left there by the band
+            // before would pass for the rest of that run if the reader did not write it.
+            for (int left = H; left > 0;) {
+                std::fill(piece.begin(), piece.end(), 0xDEADBEEFu);
+                const int32_t got = QoiImage_ReadRows(&reader, piece.data(), band);
+                ASSERT_EQ(got, std::min(band, left));
                 rows.insert(rows.end(), piece.begin(), piece.begin() + ptrdiff_t(got) * W);
+                left -= got;
+            }
+            EXPECT_EQ(QoiImage_ReadRows(&reader, piece.data(), band), 0);
             EXPECT_EQ(rows, expected);
         }
     }
@@ -339,6 +347,10 @@
     int32_t w = 0, h = 0;
     ASSERT_TRUE(QoiImage_DecodeInto(MakeQoi(2, 1, {0xF8, 7, 0xF8, 9}).data(), 16, &buffer, &capacity, &w, &h));
     EXPECT_EQ(capacity, 2u);
+    // Grown for four pixels by a stream that stops after one: the second is zero, not the 9 above.
+    ASSERT_TRUE(QoiImage_DecodeInto(MakeQoi(2, 2, {0xF8, 5}).data(), 14, &buffer, &capacity, &w, &h));
+    ASSERT_GE(capacity, 4u);
+    EXPECT_EQ(std::vector<uint32_t>(buffer, buffer + 4), (std::vector<uint32_t>{Rgba(5, 0, 0, 255), 0, 0, 0}));
     const std::vector<uint8_t> big = MakeQoi(BIG, BIG, stream);
     ASSERT_TRUE(QoiImage_DecodeInto(big.data(), big.size(), &buffer, &capacity, &w, &h));
     ASSERT_EQ(capacity, size_t(BIG) * BIG);
